The supplier tab tests mostly prove a save by querying the tables, and do not check that a window opened afterwards shows what was saved. A column read back wrongly, or a yes/no option loaded without its inversion, could go unnoticed. Cover the return trip for the text fields, both VAT options, the bank accounts with their active mark, and the extra account blocks. Also cover what must not carry over: changes declined on close, account changes not yet written, and accounts refused by a failed rewrite. The model's behaviour must not change.

The supplier tab has two halves: what it writes and what it shows the next time the window opens. The checks I am looking at concentrate on the first half. They save or close, then read the table with `Rows::select` or `accountRows()` and compare the text. That proves the row is right, but it says nothing about whether `Populeaza_Campuri_Furnizor` and `loadAccounts` turn that row back into what the user entered.

The gap matters most where the stored form differs from the shown form. The VAT payer option is stored inverted, so `setPlatitorTVA(false)` ends as `-1` in `FurnizorPlatitorTVA`. The present test stops at that `-1`. If loading read the column without inverting it, the next window would show the company as a VAT payer, and this test would still pass.

The fixture already offers what I need. `open()` builds a new `SupplierModel` in `model_` and loads everything from the database, so calling it a second time stands for the window being opened again. I prefer this to calling the two load functions again on the same model. A model that still holds the typed values could hide a load that does nothing, while a fresh model starts from its own defaults.

There is one trap in that approach. `open()` replaces the object inside `model_`, so anything to be compared later has to be copied out first. In the name test I copy `model.text(Field::FurnizorNume)` into a string before reopening, and afterwards I use only the reference that the second `open()` returns.

For the text fields I want one test that covers the whole enum, not a few chosen fields. `Field` has `kFieldCount` values in tab order, so a loop over the indexes reaches all of them. Each field gets its own column name from `columnOf` as its text. The texts therefore differ between fields, and a pair of swapped columns shows up as a mismatch. The fiscal code is the exception: `Salvare` refuses a different code, so that field keeps the value it loaded.

I do not want to assume that each limit is long enough for a column name. `setText` keeps at most `limitOf(field)` characters, so the test records what the model holds after typing and compares the reopened field with that. A separate check that the held text is not empty keeps the comparison from passing on two empty strings. The e-mail field receives text that is not an address; `emailLooksValid` serves to show it in red, and `Salvare` probably does not look at it.

The same test turns on VAT on collection, which a new company shows as off, so the reopened value of true can only come from the stored row. It also asks the reopened model whether anything has changed. After a full save the answer has to be false, and `offerSaveOnClose` has to return true with no answer scripted. An unexpected question fails the test through `ScriptedPrompter`. This check catches a save and a comparison that disagree about the stored form.

Declining on close is the opposite case. The existing test around closing answers yes, and I want the counterpart in which the user types another name, switches the payer option off and answers no. The window may close, the scripted answer is used up, no plain message appears, and the two columns hold what they held before. A reopened model then shows the earlier name and the payer option as true. The test takes the name from the model before typing, so it depends on no literal from the fixture.

The accounts need a compact way to compare the list the user sees. Apart from the first-account test, the present checks read table rows or count entries, and neither shows which account is marked active in the model. A small fixture function that returns the active mark, the IBAN and the bank of each account, in list order, lets one comparison cover the order, the number of accounts and the mark. It returns `Rows::Row` values, so the expected lists are written in the same way as the expected table rows.

In the rewrite test the table ends with `RO01OLD` under ID 1 and `RO02NEW` under ID 2, the second marked `Activ`. Today the check ends there. With the reopened comparison, the list must be an unmarked `RO01OLD` followed by an active `RO02NEW`. If loading lost the mark or reversed the order, the present lines would pass and the new comparison would fail.

Another property deserves its own test: account changes reach the next window only through `writeAccounts`. An account that is added and not written has to be absent after reopening. Then three accounts are added, the third is selected and the first is deleted. Since the first is no longer active at that point, no question is expected. After the rewrite, the reopened list holds the second account unmarked and the third active. A further deletion that is not written must be undone by reopening.

The failed rewrite currently checks that the model's list has size 1. That number would also be right if the list held the wrong account or had lost its active mark. Comparing the whole list with the single active `RO01OLD` at `Veche` is stricter and still implies the size, so nothing is loosened. I repeat the comparison on a reopened model, because a connection left in a bad state after the failure could affect the next load.

For the extra blocks, the test types 130 characters into block 5 and reads a stored length of 126. A length does not say which characters survived, or that `extraAccount(5)` returns them. After reopening, the new check expects exactly 126 `x` characters in block 5 and the full typed text in block 3. I place it after the refused block 6, so it also shows that the exception leaves these two blocks intact.

I considered a separate test file for reopening, but several of the scenarios already exist here and need only one more look at the loaded model. Extending them keeps the written value and the value shown next to each other. I leave out the lower bound of the block number and the rewrite of an empty list, because neither is needed to show that saved values return. All of this concerns tests only, and the expectations follow from the documented behaviour of the model, so the program itself should need no change.

@@ -47,6 +47,16 @@
         return Rows::select(*db_,
                             "SELECT ID, FurnizorContIbanActiv, FurnizorIban, FurnizorBanca "
                             "FROM tblConturiFurnizor ORDER BY ID");
+    }
+
+    // The accounts as the tab lists them: active mark, IBAN and bank, in list order.
+    static std::vector<Rows::Row> listed(const SupplierModel& model) {
+        std::vector<Rows::Row> rows;
+        for (const SupplierAccountRow& account : model.accounts()) {
+            rows.push_back(Rows::Row{account.FurnizorContIbanActiv, account.FurnizorIban,
+                                     account.FurnizorBanca});
+        }
+        return rows;
     }
 
     // Adds an account through the model's own boxes and fails the test if it is not taken.
@@ -115,6 +125,13 @@
               "Dacoprint & Fiii SRL");
     EXPECT_EQ(Rows::select(*db_, "SELECT FurnizorPlatitorTVA FROM tblDateFurnizor"),
               std::vector<Rows::Row>{{"-1"}});
+
+    // The window opened next shows the saved name, and -1 as "Nu".
+    const std::string typedName = model.text(Field::FurnizorNume);
+    SupplierModel& reopened = open();
+    EXPECT_EQ(reopened.text(Field::FurnizorNume), typedName);
+    EXPECT_FALSE(reopened.platitorTVA());
+    EXPECT_FALSE(reopened.tvaLaIncasareEnabled());
 }
 
 // The company list reads the name from the settings file: a name the file does not take is
@@ -169,6 +186,59 @@
     EXPECT_EQ(prompter_.messages().back(),
               "CUI-ul furnizor nu poate fi modificat. Pentru a utiliza alt CUI, trebuie sa "
               "adaugati o firma noua in program.");
+}
+
+TEST_F(SupplierModelTest, EverySavedFieldComesBackWhenTheWindowOpensAgain) {
+    SupplierModel& model = open();
+    // Each field gets its own column's name, so that two swapped columns would show. The fiscal
+    // code may not change and keeps the loaded value.
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < SupplierModel::kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (field != Field::FurnizorCodFiscal) {
+            model.setText(field, SupplierModel::columnOf(field));
+        }
+        // What the model holds counts: a field may take fewer characters than were typed.
+        held.push_back(model.text(field));
+        EXPECT_FALSE(held.back().empty());
+    }
+    model.setTvaLaIncasare(true);
+    prompter_.answerNo();
+    const auto outcome = model.Salvare();
+    ASSERT_TRUE(outcome.saved);
+    // No to the accounts question leaves the accounts for later.
+    EXPECT_FALSE(outcome.configureAccounts);
+
+    SupplierModel& reopened = open();
+    for (std::size_t i = 0; i < SupplierModel::kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        SCOPED_TRACE(std::string(SupplierModel::columnOf(field)));
+        EXPECT_EQ(reopened.text(field), held[i]);
+    }
+    EXPECT_TRUE(reopened.platitorTVA());
+    EXPECT_TRUE(reopened.tvaLaIncasare());
+    // Nothing differs from the stored row, so closing asks nothing.
+    EXPECT_FALSE(reopened.changedSinceStored());
+    EXPECT_TRUE(reopened.offerSaveOnClose());
+}
+
+TEST_F(SupplierModelTest, ClosingWithNoKeepsTheStoredRowForTheNextWindow) {
+    const std::string stored = "SELECT FurnizorNume, FurnizorPlatitorTVA FROM tblDateFurnizor";
+    const auto before = Rows::select(*db_, stored);
+    SupplierModel& model = open();
+    const std::string storedName = model.text(Field::FurnizorNume);
+    model.setText(Field::FurnizorNume, "Alt nume SRL");
+    model.setPlatitorTVA(false);
+    prompter_.answerNo();
+    // No lets the window close without saving.
+    EXPECT_TRUE(model.offerSaveOnClose());
+    EXPECT_TRUE(prompter_.allAnswersUsed());
+    EXPECT_TRUE(prompter_.messages().empty());
+    EXPECT_EQ(Rows::select(*db_, stored), before);
+
+    SupplierModel& reopened = open();
+    EXPECT_EQ(reopened.text(Field::FurnizorNume), storedName);
+    EXPECT_TRUE(reopened.platitorTVA());
 }
 
 TEST_F(SupplierModelTest, VatOptionsCountAsChangedOnlyAgainstTheirStoredValue) {
@@ -230,6 +300,32 @@
     const std::vector<Rows::Row> expected{{"1", "", "RO01OLD", "Veche"},
                                           {"2", "Activ", "RO02NEW", "Noua"}};
     EXPECT_EQ(accountRows(), expected);
+    // The window opened next lists the same accounts, with the same one active.
+    const std::vector<Rows::Row> shown{{"", "RO01OLD", "Veche"}, {"Activ", "RO02NEW", "Noua"}};
+    EXPECT_EQ(listed(open()), shown);
+}
+
+TEST_F(SupplierModelTest, AccountChangesReachTheNextWindowOnlyOnceWritten) {
+    open();
+    addAccount("RO01UNU", "Banca unu");
+    // Not written: the next window does not know the account.
+    EXPECT_TRUE(open().accounts().empty());
+
+    addAccount("RO01UNU", "Banca unu");
+    addAccount("RO02DOI", "Banca doi");
+    addAccount("RO03TREI", "Banca trei");
+    model_->selectAccount(2);
+    // The first account is no longer the active one, so deleting it asks nothing.
+    ASSERT_TRUE(model_->StergeCont(0));
+    const std::vector<Rows::Row> written{{"", "RO02DOI", "Banca doi"},
+                                         {"Activ", "RO03TREI", "Banca trei"}};
+    EXPECT_EQ(listed(*model_), written);
+    model_->writeAccounts();
+    EXPECT_EQ(listed(open()), written);
+
+    // A deletion that is not written is undone by opening again.
+    ASSERT_TRUE(model_->StergeCont(0));
+    EXPECT_EQ(listed(open()), written);
 }
 
 TEST_F(SupplierModelTest, AFailedRewriteLeavesTheOldAccounts) {
@@ -248,7 +344,10 @@
     // The table keeps the old single account, so the rewrite takes effect whole or not at all, and
     // the model's list goes back to that account too.
     EXPECT_EQ(accountRows(), before);
-    EXPECT_EQ(model.accounts().size(), 1u);
+    const std::vector<Rows::Row> kept{{"Activ", "RO01OLD", "Veche"}};
+    EXPECT_EQ(listed(model), kept);
+    // The window opened after the failure lists it as well.
+    EXPECT_EQ(listed(open()), kept);
 }
 
 TEST_F(SupplierModelTest, ExtraAccountBlocksAreWrittenAsTheyChange) {
@@ -262,6 +361,10 @@
               (std::vector<Rows::Row>{{"Trezorerie: RO12TREZ0000000000000000", "126"}}));
     // Block 6 is out of range and throws.
     EXPECT_THROW(model.setExtraAccount(6, "x"), std::out_of_range);
+    // The window opened next shows both blocks as stored, the long one cut.
+    SupplierModel& reopened = open();
+    EXPECT_EQ(reopened.extraAccount(3), "Trezorerie: RO12TREZ0000000000000000");
+    EXPECT_EQ(reopened.extraAccount(5), std::string(126, 'x'));
 }
 
 TEST_F(SupplierModelTest, LoadingShowsDoubledAmpersandsOnceAndKeepsFieldsOfEmptyColumns) {
